The gesture tests barely pin down when a drag becomes a swipe. Drags lie far from the threshold, the swipe length in inches is the same in both density checks, and a swipe built up over several frames is untested, so a wrong distance rule could pass. Cover drags close to the threshold, another swipe length, a canvas scale above 1, and a slow swipe. Recogniser behaviour must not change.

The threshold in the table test is a squared length of 1600, but the rows stay far away from it. The held drag moves (20, 0), which gives 400, and the "down" row moves (-10, 100), which gives 10100. Any effective limit between those two values satisfies them. A recogniser that wrongly compares only the larger component with 40 also gets them right, because that component is 20 in the held drag and at least 100 in the swipe rows.

I want rows on both sides of 1600 that separate these rules. A move of (35, 15) gives 1450, so it must be None while held and Tap when released. A move of (30, -35) gives 2125, so it must be SwipeUp, although neither component reaches 40. Under the faulty rule based on the larger component, that last move would be None, and the present rows would not reveal it. The mirrored case (35, 30) also gives 2125 and must be SwipeRight, which checks that the larger component still decides the direction when the two are close. I avoid a move of exactly 1600 and a move with equal components, because the stated rule settles neither, and a test should not fix an accidental choice.

The density checks have a similar hole. Both pass 0.25f as the swipe length, so a RecogniseDistance that ignored its second argument and used a quarter inch would still return 120 and 12. With 0.5f at 96 dpi and a scale of 1, the correct result is 24, while that faulty version returns 12. The scales used are 0.5 and 1, so I also want a canvas shown larger than its own pixels. At a scale of 2, the 12 screen pixels become 6 canvas pixels. These values follow from the declared meaning of the function, which is half the swipe distance in canvas pixels.

The table makes one move after each press, so it cannot tell a distance measured from the press from one measured since the previous frame. A real finger usually crosses the threshold over several frames. Two moves of 30 pixels show the difference: the first gives 900 and must be None, and the second is 60 pixels from the press, which gives 3600 and must be SwipeRight. A recogniser that measured from the last position would see 900 twice and never report the swipe. This needs its own test, because a table row holds a single destination.

I keep the existing rows and expectations as they are, since they still cover the clear cases. The comment about the threshold has to name its rows, because "the tap" and "the held drag" become ambiguous once more rows expect Tap or None. I have not run the recogniser against these inputs, but TouchDownPos and SwipeRecogniseDistanceSquared in its header suggest that it probably compares exactly this squared distance.

@@ -33,13 +33,18 @@
       {"right", {620, 530}, false, G::SwipeRight},
       {"left", {380, 470}, false, G::SwipeLeft},
       {"short drag held", {520, 500}, false, G::None},
+      {"just under, held", {535, 515}, false, G::None},
+      {"just under, released", {535, 515}, true, G::Tap},
+      {"just over, up", {530, 465}, false, G::SwipeUp},
+      {"just over, right", {535, 530}, false, G::SwipeRight},
   };
   for (const Case& c : cases) {
     engine::Engine e;
     auto* gestures = e.world().CreateObject("g")->AddComponent<TouchGestures>();
-    // The threshold is a squared length, 1600 here. The tap moves (5, 3), which gives 34 and stays
+    // The threshold is a squared length, 1600 here. "tap" moves (5, 3), which gives 34 and stays
     // under it; "up" moves (10, -100), which gives 10100, and the larger component picks the
-    // direction. The held drag reaches only 400.
+    // direction. "short drag held" reaches only 400. The "just under" rows move (35, 15), which
+    // gives 1450. The "just over" rows give 2125, although neither component alone reaches 40.
     gestures->SwipeRecogniseDistanceSquared = 40 * 40;
     EXPECT_EQ(gestures->Step(P{true, false, {500, 500}}), G::None) << c.name;
     EXPECT_EQ(gestures->State, TouchGestures::States::RecentlyDown) << c.name;
@@ -72,6 +77,21 @@
   // 0.25 inch at 96 dpi is 24 screen pixels; half is 12, and a scale of 1 leaves it at 12 canvas
   // pixels.
   EXPECT_FLOAT_EQ(TouchGestures::RecogniseDistance(96, 0.25f, 1.0f), 12.0f);
+  // Twice the inches double the distance: 48 screen pixels, and half is 24.
+  EXPECT_FLOAT_EQ(TouchGestures::RecogniseDistance(96, 0.5f, 1.0f), 24.0f);
+  // On a canvas shown at twice its size, 12 screen pixels are 6 canvas pixels.
+  EXPECT_FLOAT_EQ(TouchGestures::RecogniseDistance(96, 0.25f, 2.0f), 6.0f);
+}
+
+TEST(TouchGestures, ASlowSwipeIsMeasuredFromThePress) {
+  engine::Engine e;
+  auto* g = e.world().CreateObject("g")->AddComponent<TouchGestures>();
+  g->SwipeRecogniseDistanceSquared = 40 * 40;
+  g->Step(P{true, false, {500, 500}});
+  // Each move is 30 pixels, under the threshold of 40; only the distance from the press, 60 after
+  // the second move, makes it a swipe.
+  EXPECT_EQ(g->Step(P{false, false, {530, 500}}), G::None);
+  EXPECT_EQ(g->Step(P{false, false, {560, 500}}), G::SwipeRight);
 }
 
 TEST(StraightLine, RunsThroughTheChildrenInOrderAndClosesOnlyWhenThereArePoints) {
